Once SetImage has given a window shadow an image, that shadow cannot go back to the computed one. SetSize, SetColor and the other settings then no longer show. A skin that stops using its shadow image needs a way to drop it.

Calling SetImage with an empty image name should take the image away, bring the computed shadow back with the current settings, and return true. It should also work when the shadow has no owner. If the shadow is hidden at that moment, the old image must not reappear when it is next shown.

A CWindowShadow has two sources for its bitmap. Update draws from image_ when that pointer is set, and otherwise computes the shadow from the owner's outline and settings_. SetImage is what fills image_, and it does so only after a successful load. It returns false without an owner and false when the load gives nothing. So an image can be replaced by another image, but no call leads back to the outline branch.

The settings suffer from this too. The image branch of Update passes the image, the two rectangles and the scale to DrawImageShadow, and settings_ is not among the arguments. A caller that sets a new size or colour behind an image gets true back, the value is stored, and the picture on screen is the same as before. Those values are worth keeping, because they are what the computed shadow needs when it returns.

An empty name is the natural request for this. It names no image, it fits the existing signature, and no caller has to learn a second function. Today an empty name probably ends in a failed load and a false result, so nobody can be relying on it to show anything. The frame code that uses this class passes a name with the same rectangle twice and does not look at the result, so its call keeps working as it is.

With an image in place on an attached, visible shadow, take SetImage(L"", {}, {}). Under the present lines GetImage is asked for an empty name, presumably finds nothing, and the call returns false with image_ still set. Under the new lines image_ is reset, both rectangles become empty, Update takes the outline branch and hands the result to the window, and the call returns true.

The check for an empty name has to come before the owner check. On WM_NCDESTROY the handler sets owner_ to null and status_ to 0 but does not touch image_, so an image can outlive the window whose manager loaded it. Someone who wants to reuse the shadow for another window should be able to drop that image first. Loading still needs an owner, because the image comes from the owner's manager. Dropping one needs nothing from it. Without an owner I also clear bitmap_, since it was made for a window that no longer exists.

The hidden case needs more care. Show re-sends bitmap_ without recomputing it, so resetting image_ alone on a shadow without kVisible would leave the old image bitmap waiting there. The restore path probably calls Show before the next paint brings an Update, and then the image that was just dropped would flash up for a moment. Calling Update instead is no answer, because Update hands the bitmap to the window and would put a shadow on screen while it is meant to be hidden.

I therefore need the computed bitmap without sending it. The outline computation sits inside Update's else branch today, so I move it into a file-local function, OutlineShadow, which takes the owner and the settings and returns a ShadowBitmap. Update calls it and then sends the result as before, while SetImage calls it for a hidden shadow and only stores the result. A private member function would do the same job, but it would have to be declared in the header, and the function needs no member beyond the owner and the settings.

Clearing bitmap_ in the hidden case would be simpler, and it would prevent the flash as well. But then Show would have nothing to send, and a restored window would stand without a shadow until its next paint. Keeping a computed bitmap ready gives Show something valid to send. I do this only when bitmap_ is not empty: if nothing has been made for the window yet, Show has nothing stale to send, and computing a bitmap early gains nothing.

The calculation itself must give the same result after the move. With a round corner of 8 by 8 and a scale of 1.5, both the present and the new lines pass 12 by 12 device pixels to RoundRectRegionSpans and settings scaled by 1.5 to ComputeShadow. A window with a 0 by 0 corner still gets an empty outline, and so a transparent shadow. This means that dropping the image on a square-cornered window leaves no visible shadow, which is what such a window has without an image anyway.

An empty name with no image set returns true and does nothing else. The state the caller asked for already holds, so reporting a failure would be misleading, and an Update would redraw an identical bitmap. The result does change for callers who pass an empty name today, including on a shadow without an owner, where the present lines return false for certain. The two rectangles are ignored along with the empty name, as they describe an image that is not there.

Several comments need to follow. The opening comment says that setters redraw only while kVisible is set, and it should now mention the one case where a hidden shadow's bitmap is replaced. The comment in Show speaks of the last bitmap, which may now come from SetImage as well as from Update. The comment on the owner check should say that it is loading an image that needs a prior Create. I also note at the setters that their values have no visible effect behind an image.

A test should set an image on a visible shadow, change the size, pass an empty name, and compare Bitmap() with ComputeShadow for the same outline and scaled settings. It should check that Updates() rises by one for that last call. For a hidden shadow that already has a bitmap, Updates() should stay the same while Bitmap() becomes the computed one. Without an owner, the call should return true and leave Bitmap() empty if an image was set. A name that cannot be loaded should still return false and keep the image.

@@ -4,6 +4,9 @@
  * setters store values and redraw only while kVisible is set. Update computes and hands over the
  * bitmap, Show re-sends it and Hide clears it, driven by the owner's size, show, paint and destroy
  * messages.
+ * The bitmap comes from the shadow image while one is set, else from the owner's outline and the
+ * settings. SetImage with an empty name takes the image away again; on a hidden shadow it replaces
+ * the bitmap without sending it, so that Show does not bring the old image back.
  */
 #include "ui/windows/WindowShadow.h"
 
@@ -17,6 +20,23 @@
 // True when either side grows: 400x300 to 400x320 is larger, and so is 500x200, though its height
 // shrank.
 bool Larger(SkinUI::Size now, SkinUI::Size before) { return now.cx > before.cx || now.cy > before.cy; }
+
+// The shadow computed from the owner's outline at its device size, for a shadow without an image.
+// It only makes the bitmap; the caller decides whether the window gets it.
+ShadowBitmap OutlineShadow(SkinUI::WindowImplBase& owner, const ShadowSettings& settings) {
+  const Platform::WindowId window = owner.GetHWND();
+  const double scale = Platform::UiScale();
+  const SkinUI::Size device{Platform::GetDeviceWidth(window), Platform::GetDeviceHeight(window)};
+  const SkinUI::Size corner = owner.GetManager().GetRoundCorner();
+  std::vector<Platform::RowSpan> outline;
+  // A square-cornered window gets an empty outline; rounded corners are converted to device
+  // pixels with the same scale as the settings.
+  if (corner.cx != 0 || corner.cy != 0) {
+    outline = Platform::RoundRectRegionSpans(device.cx, device.cy, Platform::ToDevicePixels(corner.cx, scale),
+                                             Platform::ToDevicePixels(corner.cy, scale));
+  }
+  return ComputeShadow(device, outline, settings.Scaled(scale));
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   owner_ = nullptr;
 }
 
+// The settings shape the computed shadow only: behind a shadow image their values are kept, and
+// they show once the image is taken away.
 bool CWindowShadow::SetSize(int size) {
   if (!settings_.SetSize(size)) return false;
   if (status_ & kVisible) Update();
@@ -80,9 +102,25 @@
 }
 
 bool CWindowShadow::SetImage(const std::wstring& image, const SkinUI::Rect& corner, const SkinUI::Rect& holeOffset) {
+  // An empty name goes back to the computed shadow. It needs no owner: the image outlives one.
+  if (image.empty()) {
+    if (!image_) return true;
+    image_.reset();
+    imageCorner_ = SkinUI::Rect{};
+    imageHoleOffset_ = SkinUI::Rect{};
+    if (owner_ == nullptr) {
+      bitmap_ = ShadowBitmap{};
+    } else if (status_ & kVisible) {
+      Update();
+    } else if (!bitmap_.Empty()) {
+      // Hidden: the window gets nothing now, but the next Show must not send the old image.
+      bitmap_ = OutlineShadow(*owner_, settings_);
+    }
+    return true;
+  }
   if (owner_ == nullptr) return false;
-  // The image comes from the owner's manager, so this needs a prior Create; a failed load keeps
-  // the previous image and corner rectangles.
+  // The image comes from the owner's manager, so loading one needs a prior Create; a failed load
+  // keeps the previous image and corner rectangles.
   std::shared_ptr<SkinUI::CImage> loaded = owner_->GetManager().GetImage(image);
   if (!loaded) return false;
   image_ = std::move(loaded);
@@ -92,27 +130,18 @@
   return true;
 }
 
-// The bitmap at the owner's device size, from its region (a window without
-// one gets a transparent shadow) or its shadow image; its sizes and offsets
-// grow with the scale as the window does.
+// The bitmap at the owner's device size, from its shadow image while one is
+// set, else from its region (a window without one gets a transparent shadow);
+// its sizes and offsets grow with the scale as the window does.
 void CWindowShadow::Update() {
   if (owner_ == nullptr) return;
   const Platform::WindowId window = owner_->GetHWND();
-  const double scale = Platform::UiScale();
   if (image_) {
     const Platform::Rect bounds = Platform::GetWindowRect(window);
-    bitmap_ = DrawImageShadow({bounds.Width(), bounds.Height()}, *image_, imageCorner_, imageHoleOffset_, scale);
+    bitmap_ = DrawImageShadow({bounds.Width(), bounds.Height()}, *image_, imageCorner_, imageHoleOffset_,
+                              Platform::UiScale());
   } else {
-    const SkinUI::Size device{Platform::GetDeviceWidth(window), Platform::GetDeviceHeight(window)};
-    const SkinUI::Size corner = owner_->GetManager().GetRoundCorner();
-    std::vector<Platform::RowSpan> outline;
-    // A square-cornered window gets an empty outline; rounded corners are converted to device
-    // pixels with the same scale as the settings.
-    if (corner.cx != 0 || corner.cy != 0) {
-      outline = Platform::RoundRectRegionSpans(device.cx, device.cy, Platform::ToDevicePixels(corner.cx, scale),
-                                               Platform::ToDevicePixels(corner.cy, scale));
-    }
-    bitmap_ = ComputeShadow(device, outline, settings_.Scaled(scale));
+    bitmap_ = OutlineShadow(*owner_, settings_);
   }
   ++updates_;
   cairo_surface_t* surface = bitmap_.CreateSurface();
@@ -121,7 +150,8 @@
 }
 
 void CWindowShadow::Show() {
-  // Re-sends the last bitmap without recomputing it; before the first Update there is nothing to
+  // Sends the last bitmap without recomputing it: the one of the last Update, or the one SetImage
+  // left when it took the image from a hidden shadow. Before the first Update there is nothing to
   // show.
   if (owner_ && !bitmap_.Empty()) {
     cairo_surface_t* surface = bitmap_.CreateSurface();
@@ -187,7 +217,7 @@
       break;
     case Platform::WM_NCDESTROY:
       // With the owner gone, the destructor's Detach does nothing and later messages return at
-      // once.
+      // once. The image stays set; SetImage with an empty name can still take it away.
       owner_->RemoveMessageFilter(this);
       owner_ = nullptr;
       status_ = 0;
